The worker pool promises to grow while its workers are all busy, but no test has several blocks wait at the same time, so a pool that made such blocks queue behind one another could go unnoticed. Cover that growth, both from an empty pool and from one that already has idle workers.

The last step before the idle-time test submits 20 blocks that do nothing but increment `ran`, then expects 70. Such blocks finish at once, so a single worker can run all 20 in turn and the check still holds. `WorkerPool.h` says that the pool grows while every thread is busy, and `Dispatch.h` says of the global pool that blocks which wait for long do not starve the others. Blocks this short cannot show either promise.

What shows growth is a set of blocks that stay inside the pool together. I want a helper, `runTogether`, that submits `count` blocks, each of which increments `running` and then stays until `release` is set. No block leaves before that, so `running` reaches `count` only if `count` workers hold a block at the same moment. Comparing thread ids after short blocks would be weaker, because a correct pool may well run several of them on one worker. Having the blocks wait for each other would also work, but then a pool that fails to grow leaves them stuck, whereas here the caller sets `release` whatever the outcome.

The two atomics are held by `shared_ptr` and captured by value. The helper returns without waiting for its blocks to finish, and after a failure some may not even have started, so references to its locals could dangle. A block that starts late finds `release` already true and ends.

The test should pin down two starting points. With an empty pool, 4 blocks need 4 workers. Once `idleWorkers()` answers 4, a round of 6 has to use the idle workers and still get 2 new ones. A pool stuck at one worker passes the present step with `ran` at 70, but in the first round `running` would stay at 1 and `runTogether(pool, 4)` would answer false. A pool that grows only from empty would stop at 4 in the second round and fail there. The idle time of 30s should keep the first four workers around between the rounds.

@@ -33,6 +33,22 @@
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     std::string number;
     return in >> number && number == std::to_string(SYS_futex);
+}
+
+// Hands over `count` blocks that stay until released; true when all of them ran
+// at the same time, which takes `count` workers.
+bool runTogether(WorkerPool& pool, int count) {
+    auto running = std::make_shared<std::atomic<int>>(0);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < count; ++i) {
+        pool.submit([running, release] {
+            ++*running;
+            while (!release->load()) std::this_thread::sleep_for(1ms);
+        });
+    }
+    const bool together = eventually([&] { return running->load() == count; });
+    *release = true;
+    return together;
 }
 
 // Holds one thread where it stands, as a thread the scheduler does not run: a
@@ -79,6 +95,15 @@
     ASSERT_TRUE(eventually([&] { return ran.load() == 50 && pool.idleWorkers() > 0; }));
     for (int i = 0; i < 20; ++i) pool.submit([&] { ++ran; });
     EXPECT_TRUE(eventually([&] { return ran.load() == 70; }));
+}
+
+// Blocks that wait do not hold up the others: the pool grows while its workers
+// are busy, from empty and also when some idle workers are there already.
+TEST(WorkerPool, GrowsWhileEveryWorkerIsBusy) {
+    WorkerPool pool(30s);
+    ASSERT_TRUE(runTogether(pool, 4));
+    ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == 4; }));
+    EXPECT_TRUE(runTogether(pool, 6));
 }
 
 // Idle workers leave after the idle time; later work gets a new worker.
